The options that take a value accept it only as the following argument. Writing `--url=URL` or `--out=PRIVATE.pem`, as many command line tools allow, is refused as an unknown option, although the usage text lists that very option. This gets in the way of scripts that build one argument per option, and the message sends the user looking in the wrong place. Let the double-dash options of inspect, manifest, check and keygen take their value after an equals sign as well, with the same meaning as the two-argument form. An option that has no value should say so when it is given one. Explain the spelling in the help text.

Each of the four parsers runs the same loop: it takes one argument from the `Arguments` cursor, calls it `option`, and compares the whole string with the names it knows. The value is fetched separately by `value_of` or `path_of`, and both take the argument that follows. Nothing looks inside an argument, so a name and a value joined by an equals sign match no branch and end up in the final `else`.

Take `--url=https://example.org/a.exe` in the loop of `parse_manifest`. The variable `option` holds the entire text, the comparison with `"--url"` is false, and so is every later comparison. The result is `manifest: unknown option --url=https://example.org/a.exe`. That is misleading, because the option is known and only its spelling is not accepted. In the same way `--out=k.pem` in `parse_keygen` gives `keygen: unknown option --out=k.pem`, and a script author could reasonably conclude that the option was renamed.

The joined spelling is also useful in its own right. The comment on `value_of` admits that in `--url --key` the text `--key` becomes the URL, which is what happens when a script leaves an unquoted empty variable after `--url`. With the joined form the value cannot come from the next option, since name and value are one argument. Brace expansion in a shell also turns a single `--previous={a,b}.exe` into two complete options, which suits an option that may be repeated.

The splitting belongs in the cursor, because the four loops would otherwise each need it. The question is where the text after the equals sign lives until a branch asks for it. I could keep it as a member of `Arguments`, but then it would be state that has to be cleared for each option, and a value left behind could reach the wrong one. I prefer to return a small `Option` struct from a new `next_option`, holding the name, the joined value if there is one, and the argument as typed. Everything known about one option then travels together and disappears at the end of the iteration.

The cost is that the comparisons in the loops become `option.name == ...`. An `operator==` against a string would avoid that, but it would hide that only part of the argument is compared, and the plain member is easier to read. The calls to `set_once`, `value_of` and `path_of` can keep passing `option`, since only the type of their parameter changes.

`value_of` returns the joined value when it is present and otherwise behaves as it does today: it fails with `needs a value` when the cursor is done, or takes the next argument whatever it looks like. `path_of` goes through `value_of`, so paths gain the new form without separate code. With `--url=https://example.org/a.exe`, the name is now `--url`, the value is `https://example.org/a.exe`, and the cursor stands at the argument after it.

The split has to happen at the first equals sign, because a URL may well contain more of them. For `--url=https://example.org/a.exe?x=1`, the name ends before the first sign and the value is `https://example.org/a.exe?x=1`, with its query intact. A value in the two-argument form never passes through `next_option`, since `value_of` calls `next` directly. So `--key a=b.pem` still names the file `a=b.pem`.

An empty joined value needs a decision. `--url=` could be treated as a missing value, but `--url ""` is taken as an empty string today. I want one rule, namely that the two spellings mean the same, so `--url=` also yields an empty string. The member is therefore an optional and not a plain string, because an empty string must stay distinguishable from no equals sign at all.

The options without a value need attention too. Once the name is split off, `--first-release=no` would match the `--first-release` branch, and setting the field to true would do the opposite of what the user wrote. I add `set_flag` next to `set_once`, which refuses a joined value with `--first-release takes no value` and otherwise stores the setting. It is a template because `unsigned_installer` is an enum while the others are `bool`. It refuses `--first-release=` as well, since the optional is filled even when the text is empty. A flag given twice without a value stays harmless, as it is in the present branches.

That changes the message for a known flag with a value from the unknown option text to one that states the actual mistake. Both are failures, so no command line that parses now is affected. For options that really are unknown, the message should still show what was typed. This is why `Option` keeps the full argument: `--bogus=x` given to `inspect` reports `inspect: unknown option --bogus=x` under the present lines and under the new ones, where printing only the name would have shortened it.

`-o` stays as it is. Short options conventionally do not use an equals sign, and many tools would read `-o=file` as a file called `=file`. I split only arguments that start with two dashes, so `-o=file` remains an unknown option in `parse_manifest`. The help text should say this outright, because `-o` is a value option that a reader might expect to follow the general rule.

Repeats work across both spellings, because `set_once` looks at the field and not at the way the value arrived. `--url=a --url b` fails with `--url is given twice`, and the message uses the name alone, so a long URL is not repeated in it. The case of `--url u --url` is unchanged: the second `--url` has no joined value and nothing after it, but `set_once` tests the field before it looks at the value, so the repeat is reported and not the missing value. `--previous=a.exe --previous b.exe` adds two paths in order, since that branch uses `push_back`.

The usage text is written by hand, so it needs a closing paragraph. I would rather state the rule once than show both spellings in each synopsis, which would make those lines much harder to read. The opening comment and the comment on `value_of` also have to mention the joined value. The comment at the top of the header describes values as the next argument, and it deserves a follow-up, although no declaration there has to change.

Tests should pin down that joined and separate spellings give equal options for each command, including a URL with a second equals sign and an empty value. They should also cover a repeat that mixes the two spellings, a flag with a value, `-o=file`, and an unknown option whose message keeps the text after the equals sign. `release_main.cpp` only passes its arguments to `parse_release_command`, whose signature stays the same, so the caller needs no change.

@@ -3,8 +3,9 @@
  * wrong. parse_release_command picks the command by its first word, takes the operand where the
  * command has one, and hands the rest to that command's parser through a shared Arguments cursor.
  * Each parser loops over the options until the cursor is done and only then checks how they fit
- * together, so the order of options on the command line does not matter. Nothing here opens a file
- * or a URL; paths and URLs are only stored.
+ * together, so the order of options on the command line does not matter. An option spelled with "--"
+ * may carry its value after "=" in the same argument. Nothing here opens a file or a URL; paths and
+ * URLs are only stored.
  */
 #include "release/release_options.h"
 
@@ -39,9 +40,19 @@
     "      at the terminal without --pass-file) and readable by its owner alone, and\n"
     "      its public half beside it (PRIVATE.pub.pem); never over an existing file\n"
     "  help\n"
-    "      print this text\n";
+    "      print this text\n"
+    "\n"
+    "The value of an option that starts with \"--\" is the next argument or follows an\n"
+    "equals sign: --url URL or --url=URL. The value of -o is always the next argument.\n";
 
 namespace {
+
+// One option as the command line gives it.
+struct Option {
+  std::string name;                  // "--url" for both "--url URL" and "--url=URL"
+  std::optional<std::string> value;  // the text after "=", which may be empty; none without "="
+  std::string typed;                 // the whole argument, for the message about an unknown option
+};
 
 // Options after the command's one operand.
 class Arguments {
@@ -51,13 +62,22 @@
   bool done() const { return at_ == args_.size(); }
   // Does not check the bounds, so done() must have returned false before each call.
   const std::string& next() { return args_[at_++]; }
-  // Takes the next argument whatever it looks like: in "--url --key" the text "--key" becomes the
-  // URL.
-  Result<std::string> value_of(const std::string& option) {
-    if (done()) return fail(option + " needs a value");
+  // Takes the next argument as an option, under the same condition as next(). Only the first "="
+  // separates, so a URL may contain more of them. "-o=FILE" is not split and stays unknown.
+  Option next_option() {
+    const std::string& typed = next();
+    const std::size_t equals = typed.starts_with("--") ? typed.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {typed, std::nullopt, typed};
+    return {typed.substr(0, equals), typed.substr(equals + 1), typed};
+  }
+  // The value after "=" when the option has one. Otherwise takes the next argument whatever it
+  // looks like: in "--url --key" the text "--key" becomes the URL.
+  Result<std::string> value_of(const Option& option) {
+    if (option.value) return *option.value;
+    if (done()) return fail(option.name + " needs a value");
     return next();
   }
-  Result<std::filesystem::path> path_of(const std::string& option) {
+  Result<std::filesystem::path> path_of(const Option& option) {
     return platform::path_from_text(VESKO_TRY(value_of(option)));
   }
 
@@ -68,22 +88,31 @@
 
 // Sets an option given at most once.
 template <class T>
-Status set_once(std::optional<T>& field, Result<T> value, const std::string& option) {
+Status set_once(std::optional<T>& field, Result<T> value, const Option& option) {
   // The value was already taken from the arguments when this runs. A repeated option at the end of
   // the line, as in "--url u --url", therefore reports the missing value and not the repeat.
-  if (field) return fail(option + " is given twice");
+  if (field) return fail(option.name + " is given twice");
   field = VESKO_TRY(std::move(value));
   return {};
 }
 
+// Sets what an option without a value stands for; giving it again changes nothing. A value is
+// refused and not ignored, because "--first-release=no" would otherwise mean its opposite.
+template <class T>
+Status set_flag(T& field, T meaning, const Option& option) {
+  if (option.value) return fail(option.name + " takes no value");
+  field = meaning;
+  return {};
+}
+
 Result<ReleaseCommand> parse_inspect(const std::string& operand, Arguments& args) {
   InspectOptions options{platform::path_from_text(operand), std::nullopt};
   while (!args.done()) {
-    const std::string option = args.next();
-    if (option == "--ca") {
+    const Option option = args.next_option();
+    if (option.name == "--ca") {
       VESKO_TRY(set_once(options.ca, args.path_of(option), option));
     } else {
-      return fail("inspect: unknown option " + option);
+      return fail("inspect: unknown option " + option.typed);
     }
   }
   return ReleaseCommand{std::move(options)};
@@ -98,31 +127,31 @@
   std::optional<std::string> url;
   std::optional<std::filesystem::path> output;
   while (!args.done()) {
-    const std::string option = args.next();
-    if (option == "--url") {
+    const Option option = args.next_option();
+    if (option.name == "--url") {
       VESKO_TRY(set_once(url, args.value_of(option), option));
-    } else if (option == "--key") {
+    } else if (option.name == "--key") {
       VESKO_TRY(set_once(options.key, args.path_of(option), option));
-    } else if (option == "--pass-file") {
+    } else if (option.name == "--pass-file") {
       VESKO_TRY(set_once(options.pass_file, args.path_of(option), option));
-    } else if (option == "-o") {
+    } else if (option.name == "-o") {
       VESKO_TRY(set_once(output, args.path_of(option), option));
-    } else if (option == "--previous") {
+    } else if (option.name == "--previous") {
       // Each --previous takes exactly one path and may be repeated, with the order kept. In
       // "--previous a.exe b.exe" the second path is refused as an unknown option.
       options.previous.push_back(VESKO_TRY(args.path_of(option)));
-    } else if (option == "--first-release") {
-      options.first_release = true;
-    } else if (option == "--ca") {
+    } else if (option.name == "--first-release") {
+      VESKO_TRY(set_flag(options.first_release, true, option));
+    } else if (option.name == "--ca") {
       VESKO_TRY(set_once(options.ca, args.path_of(option), option));
-    } else if (option == "--new-channel") {
-      options.meant.new_channel = true;
-    } else if (option == "--new-publisher") {
-      options.meant.new_publisher = true;
-    } else if (option == "--unsigned-installer") {
-      options.unsigned_installer = UnsignedInstaller::Allowed;
-    } else {
-      return fail("manifest: unknown option " + option);
+    } else if (option.name == "--new-channel") {
+      VESKO_TRY(set_flag(options.meant.new_channel, true, option));
+    } else if (option.name == "--new-publisher") {
+      VESKO_TRY(set_flag(options.meant.new_publisher, true, option));
+    } else if (option.name == "--unsigned-installer") {
+      VESKO_TRY(set_flag(options.unsigned_installer, UnsignedInstaller::Allowed, option));
+    } else {
+      return fail("manifest: unknown option " + option.typed);
     }
   }
   // These checks wait for the end of the loop because they concern absent or combined options. The
@@ -154,23 +183,23 @@
   CheckOptions options;
   options.channel_url = operand;
   while (!args.done()) {
-    const std::string option = args.next();
-    if (option == "--key") {
+    const Option option = args.next_option();
+    if (option.name == "--key") {
       VESKO_TRY(set_once(options.public_keys, args.path_of(option), option));
-    } else if (option == "--keys-of") {
+    } else if (option.name == "--keys-of") {
       options.keys_of.push_back(VESKO_TRY(args.path_of(option)));
-    } else if (option == "--ca") {
+    } else if (option.name == "--ca") {
       VESKO_TRY(set_once(options.ca, args.path_of(option), option));
-    } else if (option == "--expect-version") {
+    } else if (option.name == "--expect-version") {
       VESKO_TRY(set_once(options.expect_version, args.value_of(option), option));
-    } else if (option == "--new-channel") {
-      options.meant.new_channel = true;
-    } else if (option == "--new-publisher") {
-      options.meant.new_publisher = true;
-    } else if (option == "--unsigned-installer") {
-      options.unsigned_installer = UnsignedInstaller::Allowed;
-    } else {
-      return fail("check: unknown option " + option);
+    } else if (option.name == "--new-channel") {
+      VESKO_TRY(set_flag(options.meant.new_channel, true, option));
+    } else if (option.name == "--new-publisher") {
+      VESKO_TRY(set_flag(options.meant.new_publisher, true, option));
+    } else if (option.name == "--unsigned-installer") {
+      VESKO_TRY(set_flag(options.unsigned_installer, UnsignedInstaller::Allowed, option));
+    } else {
+      return fail("check: unknown option " + option.typed);
     }
   }
   // Giving neither option is accepted here, and both fields then stay empty for run_check.
@@ -184,13 +213,13 @@
   KeygenOptions options;
   std::optional<std::filesystem::path> output;
   while (!args.done()) {
-    const std::string option = args.next();
-    if (option == "--out") {
+    const Option option = args.next_option();
+    if (option.name == "--out") {
       VESKO_TRY(set_once(output, args.path_of(option), option));
-    } else if (option == "--pass-file") {
+    } else if (option.name == "--pass-file") {
       VESKO_TRY(set_once(options.pass_file, args.path_of(option), option));
     } else {
-      return fail("keygen: unknown option " + option);
+      return fail("keygen: unknown option " + option.typed);
     }
   }
   if (!output) return fail("keygen needs --out, the new private key's file");
